A script that holds an object's id or name can look up the objects below it with a path such as "PG/Leaf", but no path leads back up. Reaching an object's owning group, or a sibling in that group, takes separate steps. Let `Sim::lookupObject` accept ".." after the first part of a path for the owning group of the object reached so far, and "." for that object itself, so "1099/../Leaf" and "/." resolve. An object without an owning group has nothing above it, so the lookup gives null. Members literally named "." or ".." stop being reachable by path; other paths keep their results.

`lookupObject` takes three forms of text. A leading '/' starts at `gRootGroup`, a leading digit is parsed as an id, and anything else is a name looked up in `gNameTable`. In each form, whatever follows the first '/' goes in one piece to the virtual `findChildByPath` of the starting object, either directly or through `childByPath`. That function only descends, so the path language has no way to say "the group that owns this".

The need is plain when a script holds an id. From "1099" it can ask for "1099/Child", but the owner of 1099 or a neighbour in the same group has to be fetched with another call and then combined into a second lookup. `findGroupByName` resolves its text through `lookupObject`, and the parent group field of an object is set through `findGroupByName`. So a path that can step upward is also useful there: "1099/.." would mean "the group that 1099 is in".

Take the text "1099/.." where 1099 is a plain object in some group. Under the present lines `isDigit` sends it to the id branch, `parseInt` gives 1099, and `childByPath` calls `findChildByPath("..")` on the object. The base version in `SimObject` answers null, so the lookup fails although the object and its group both exist. With the new walk the ".." segment is recognised before `findChildByPath` is involved, `getGroup()` is called on the object, and the text ends there, so the owning group is the answer.

The second example is "/GuiGroup/../ClientGroup". Today the root group receives "GuiGroup/../ClientGroup" whole, and it probably treats ".." as a member name, finds none and gives null. The new walk finds the ".." segment, asks the root group for "GuiGroup" alone, steps to that object's group, which is the root group again, and then hands the remaining "ClientGroup" to it. The result is the client group, the same object that "/ClientGroup" gives.

I want the walk in this file rather than in the `findChildByPath` overrides. Those belong to sets and groups, while a plain object has only the base version that returns null, and a plain object is exactly where "1099/.." has to start. Handling the dot segments in front of the virtual call lets one function serve every kind of object. It also leaves the classes that descend unaware of the new segments, so code that calls `findChildByPath` directly sees no difference.

The other choice is how much of the walk to take over. Splitting every path into single segments would be simple, but it would replace the descent that sets and groups do today with one of my own, and any subtlety in theirs could change results. So the walk looks for the first dot segment, and when there is none it passes the rest of the path on untouched. An ordinary path such as "PG/Leaf" therefore still causes a single `findChildByPath("Leaf")` with the same pointer into the text, at the cost of one extra scan.

When names do stand before a dot segment, that part must reach `findChildByPath` as a terminated string, and the caller's text is const. I copy it into a `Vector<char>` sized to fit, because names come from scripts and a fixed buffer would need a limit and a rule for exceeding it. The allocation happens only for paths that have a dot segment with names ahead of it. `core/tVector.h` should be included directly, since this file now uses `Vector` itself.

Recognising a dot segment needs care with names that merely begin with dots. The test counts at most two leading dots and then requires a '/' or the end of the text. Thus "." and ".." match, while "...", "..Leaf" and ".hidden" remain ordinary names. An empty segment counts zero dots and is also ordinary, so "/" alone still calls `findChildByPath` with an empty text on the root group, and a trailing '/' after ".." is treated the same way as a trailing '/' after any name.

The upward step has two edges. The root group should have no owner, so "/.." gives null instead of staying at the root as a file system would; I prefer that because a path that climbs too far is most likely a mistake. An object registered outside every group gives null for the same reason. Once the object is null the loop ends, so nothing further along the path can revive it.

Ownership is the only upward relation I follow. A set merely refers to its members, and an object can be in several sets, so "SomeSet/Leaf/.." leads to the group that owns the leaf, which is usually not the set. That could surprise somebody who thinks of folders, so the comment on the walk should state it. The first part of a path without a leading '/' stays a plain name: in "../Leaf" there is no object to start from, and the name table is asked for ".." as it is now.

One behaviour does change for existing content: a member whose name is literally "." or "..", which a path may reach today, is hidden by the new meaning. Such a name is improbable, and the object can still be found by its id or by its bare name, since neither goes through the walk. I accept that cost because any spelling for the upward step takes some name away, and these two are the ones people already expect in a path.

Tests should pin down that "/." is the root group, that "/GuiGroup/.." is the root group too, and that "/GuiGroup/../ClientGroup" equals `Sim::clientGroup()`. They should also cover "/.." giving null, a plain object's id followed by "/.." giving its group, a sibling reached through that, and a member of a set leading to its owner and not to the set. A member named "..." should still be found by path, and an unresolved name before ".." should give null.

@@ -1,12 +1,14 @@
 // The running simulation: its tables, the object id counter, the root group and
-// the named sets and groups of start-up, and lookups by id, name or path (the
-// script functions that find objects are in simManagerBindings.cpp).
+// the named sets and groups of start-up, and lookups by id, name or path, with
+// "." and ".." as path segments (the script functions that find objects are in
+// simManagerBindings.cpp).
 #include "console/objects/simManager.h"
 
 #include "console/console.h"
 #include "console/objects/simEvents.h"
 #include "console/objects/simSet.h"
 #include "console/objects/simTables.h"
+#include "core/tVector.h"
 #include "platform/platformString.h"
 #include "platform/threads/mutexGuard.h"
 
@@ -16,6 +18,10 @@
 // message objects.
 const SimId FirstObjectId = 1091;
 const SimId RootGroupId = SimId(-1);
+
+// Two path segments are no member names: "." stays at the object reached so
+// far, and the one with this many dots goes to the group that owns it.
+const U32 ParentSegmentDots = 2;
 
 SimIdTable* gIdTable = nullptr;
 SimNameTable* gNameTable = nullptr;
@@ -124,11 +130,69 @@
    gIdTable = nullptr;
 }
 
+// The length of the dot segment that path begins with: 1 for ".", 2 for "..",
+// 0 when its first segment is anything else ("..." and ".x" are names).
+U32 dotSegmentLength(const char* path)
+{
+   U32 dots = 0;
+   while (dots < ParentSegmentDots && path[dots] == '.')
+      ++dots;
+   return path[dots] == '/' || path[dots] == 0 ? dots : 0;
+}
+
+// The first dot segment of a path, or null when it has none.
+const char* findDotSegment(const char* path)
+{
+   while (dotSegmentLength(path) == 0)
+   {
+      const char* slash = findChar(path, '/');
+      if (!slash)
+         return nullptr;
+      path = slash + 1;
+   }
+   return path;
+}
+
+// The object below this one at the first length characters of a path, which
+// hold no dot segment.
+SimObject* findByPathPart(SimObject* object, const char* path, size_t length)
+{
+   Vector<char> part;
+   part.setCount(U32(length) + 1);
+   copyMemory(part.address(), path, length);
+   part[U32(length)] = 0;
+   return object->findChildByPath(part.address());
+}
+
+// The object at a path that starts from this one. A path without dot segments
+// is the object's own to resolve. ".." follows ownership only: from a member
+// reached through a set it leads to the member's group, not to the set, and
+// from an object in no group (the root group) to null.
+SimObject* findByPath(SimObject* object, const char* path)
+{
+   while (object)
+   {
+      const char* dots = findDotSegment(path);
+      if (!dots)
+         return object->findChildByPath(path);
+      // The names in front of the dots, without the '/' between them.
+      if (dots != path)
+         object = findByPathPart(object, path, size_t(dots - path) - 1);
+      const U32 length = dotSegmentLength(dots);
+      if (object && length == ParentSegmentDots)
+         object = object->getGroup();
+      if (!dots[length])
+         return object;
+      path = dots + length + 1;
+   }
+   return nullptr;
+}
+
 SimObject* childByPath(SimObject* object, const char* slash)
 {
    if (!slash)
       return object;
-   return object ? object->findChildByPath(slash + 1) : nullptr;
+   return findByPath(object, slash + 1);
 }
 } // namespace
 
@@ -201,11 +265,13 @@
    if (!text || !text[0] || !gIdTable)
       return nullptr;
    if (text[0] == '/')
-      return gRootGroup ? gRootGroup->findChildByPath(text + 1) : nullptr;
+      return findByPath(gRootGroup, text + 1);
    const char* slash = findChar(text, '/');
    // A text that begins with a digit is an id, whatever follows it.
    if (isDigit(text[0]))
       return childByPath(findObjectById(SimId(parseInt(text))), slash);
+   // The first part is always a name, "." and ".." too: there is no object yet
+   // that they could start from.
    const size_t length = slash ? size_t(slash - text) : stringLength(text);
    return childByPath(gNameTable->find(text, length), slash);
 }
